When EncodePng or EncodeJpeg refuses its arguments or fails in its library, the exception text does not describe the picture. "PNG: sides from 1 to 65535" does not say which sides were passed. A libpng failure reads the same whether it happened while finding the size or while writing the file, and a libjpeg failure does not say how far the encoder got. These texts should also give the picture's size and channel count, plus the quality or the stage of the work where that matters. Existing wording, exception types and encoded bytes must stay as they are.

Both encoders report trouble through exceptions, but the texts carry only the rule or the library's own words. The two argument checks in EncodePng throw fixed strings, and so do the three in EncodeJpeg. After that, a libpng failure gives "PNG: " followed by Png.message, and a libjpeg failure gives "EncodeJpeg: " followed by Message. None of them mentions Width, Height or Channels, although these are parameters of the function that throws.

That matters because the encoders serve several callers. Screenshots, new picture files, the asset writers and a benchmark all pass sizes that come from elsewhere. Someone who reads "PNG: sides from 1 to 65535" learns that a side was wrong, but not whether it was 0, because a picture was empty, or 70000, because a size was miscalculated. Those two mistakes have different causes, and the encoder already holds the numbers that tell them apart.

The failures after the checks are vaguer still. EncodePng calls png_image_write_to_memory twice, first with a null buffer to get the size and then with Bytes.data(), and both failure branches build the same string. EncodeJpeg passes on what libjpeg said, but not whether the encoder had taken any rows by then. For a lack of memory, which is probably the likeliest failure once the arguments are valid, the size of the picture and the progress through it are the first things I would want to know.

I put the description into one local function, PictureText, which returns a suffix in parentheses and takes an optional Detail for whatever is specific to one failure. Formatting the numbers separately at each throw would repeat the same concatenation eight times, and the wording would soon drift apart. I append the suffix rather than rewrite the sentences, so a caller or test that looks for the existing wording inside the text still finds it. A comparison against the whole text would notice the difference; I know of none, but this should be checked.

Two calls show the effect. EncodeJpeg(1, 1, 2, Pixel) throws std::invalid_argument with "EncodeJpeg: 1, 3 or 4 channels" today. With the suffix, the text becomes "EncodeJpeg: 1, 3 or 4 channels (1 x 1 pixels, 2 channels)". The same picture with 3 channels and quality 0 gives "EncodeJpeg: quality must be 1 to 100" today, and then "EncodeJpeg: quality must be 1 to 100 (1 x 1 pixels, 3 channels, quality 0)". The conditions and their order stay the same, so the same calls are refused with the same exception types.

For libpng, the Detail says which of the two calls failed: "finding the file size" for the first, and "writing up to" a number of bytes for the second. I take that number from Bytes.size() and not from Size, because Size is passed by address to the call that has just failed and the library may have changed it. Bytes.size() is certainly the room that the library was given.

The row count for JPEG needs more care because of setjmp. If a non-volatile local variable of the function that calls setjmp changes afterwards, its value is indeterminate once longjmp returns there. A plain counter inside EncodeRaw would therefore be wrong exactly when it is needed. Reading Info.next_scanline in the failure branch has a similar weakness, and an error raised early enough could leave that field unset. Instead, EncodeJpeg owns RowsDone and passes its address. EncodeRaw sets it to 0 at the start and updates it after each jpeg_write_scanlines call, so it keeps its value across the jump.

RowsDone counts the rows that libjpeg has accepted, not the rows that have reached the output. With Progressive set, the library probably holds the picture back and does much of its work at the end, so a failure there can report 24 of 24 rows for a picture 24 rows high. That is still useful, because it places the failure after the row loop, and for this reason the text says "rows taken" and not "rows written". The JPEG failure text also names the quality, and full chroma and progressive when they are set, since those options probably affect how much memory the encoder needs.

The strings are built in EncodeJpeg and not in EncodeRaw. A std::string has a destructor, and EncodeRaw's frame must contain no such object because longjmp may leave it. An int pointer is harmless there. The block is still freed before the exception text is put together. On success, the extra work is building the short quality text and storing one integer per row, and neither the pixels nor the encoder settings are touched, so the encoded bytes stay the same.

Tests can pin the argument texts directly: a wrong channel count, a side of 0 and a side above the limit for each format, and quality 0 for JPEG, each checked for both the existing wording and the passed numbers. A one-channel case, such as a grey JPEG with a width of 0, should read "1 channel" in the singular. The library failures are hard to provoke with valid arguments, so I would leave those texts to review rather than build a contrived test.

@@ -18,10 +18,25 @@
 
 #include "platform/JpegErrorExit.h"
 
+namespace {
+
+// The end of the exception texts below, which tells what picture was passed:
+// " (40 x 24 pixels, 3 channels)", or with a Detail " (40 x 24 pixels, 3 channels, quality 0)".
+std::string PictureText(int Width, int Height, int Channels, const std::string& Detail = {}) {
+  std::string Text = " (" + std::to_string(Width) + " x " + std::to_string(Height) + " pixels, " +
+                     std::to_string(Channels) + (Channels == 1 ? " channel" : " channels");
+  if (!Detail.empty()) Text += ", " + Detail;
+  return Text + ")";
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodePng(int Width, int Height, int Channels, const uint8_t* PixelsTopDown) {
-  if (Channels != 3 && Channels != 4) throw std::invalid_argument("PNG: 3 or 4 channels");
+  if (Channels != 3 && Channels != 4)
+    throw std::invalid_argument("PNG: 3 or 4 channels" + PictureText(Width, Height, Channels));
   if (Width < 1 || Width > 65535 || Height < 1 || Height > 65535)
-    throw std::invalid_argument("PNG: sides from 1 to 65535");
+    throw std::invalid_argument("PNG: sides from 1 to 65535" +
+                                PictureText(Width, Height, Channels));
   png_image Png;
   std::memset(&Png, 0, sizeof Png);
   Png.version = PNG_IMAGE_VERSION;
@@ -33,10 +48,15 @@
   // With no buffer given, libpng only works out the size. The row stride of 0 means rows packed
   // back to back.
   if (!png_image_write_to_memory(&Png, nullptr, &Size, 0, PixelsTopDown, 0, nullptr))
-    throw std::runtime_error(std::string("PNG: ") + Png.message);
+    throw std::runtime_error(std::string("PNG: ") + Png.message +
+                             PictureText(Width, Height, Channels, "finding the file size"));
   std::vector<uint8_t> Bytes(Size);
+  // The text takes the room from Bytes, as the failed call may have changed Size.
   if (!png_image_write_to_memory(&Png, Bytes.data(), &Size, 0, PixelsTopDown, 0, nullptr))
-    throw std::runtime_error(std::string("PNG: ") + Png.message);
+    throw std::runtime_error(
+        std::string("PNG: ") + Png.message +
+        PictureText(Width, Height, Channels,
+                    "writing up to " + std::to_string(Bytes.size()) + " bytes"));
   // The second call leaves in Size the number of bytes written, which the vector must match.
   Bytes.resize(Size);
   return Bytes;
@@ -48,7 +68,10 @@
 // JpegErrorExit's longjmp may leave it.
 bool EncodeRaw(int Width, int Height, int Channels, const uint8_t* Pixels,
                const TJpegOptions& Options, unsigned char** Block, unsigned long* Size,
-               char* Message) {
+               char* Message, int* RowsDone) {
+  // Counts in the caller's variable: a local one that changes after setjmp has no reliable value
+  // once longjmp has come back.
+  *RowsDone = 0;
   jpeg_compress_struct Info;
   TJpegError Error;
   Info.err = jpeg_std_error(&Error.Manager);
@@ -88,6 +111,7 @@
   while (Info.next_scanline < Info.image_height) {
     JSAMPROW Row = const_cast<JSAMPROW>(Pixels + size_t(Info.next_scanline) * RowBytes);
     jpeg_write_scanlines(&Info, &Row, 1);
+    *RowsDone = static_cast<int>(Info.next_scanline);
   }
   jpeg_finish_compress(&Info);
   jpeg_destroy_compress(&Info);
@@ -99,21 +123,35 @@
 std::vector<uint8_t> EncodeJpeg(int Width, int Height, int Channels, const uint8_t* PixelsTopDown,
                                 const TJpegOptions& Options) {
   if (Channels != 1 && Channels != 3 && Channels != 4)
-    throw std::invalid_argument("EncodeJpeg: 1, 3 or 4 channels");
+    throw std::invalid_argument("EncodeJpeg: 1, 3 or 4 channels" +
+                                PictureText(Width, Height, Channels));
   if (Width < 1 || Height < 1 || Width > 65500 || Height > 65500)
-    throw std::invalid_argument("EncodeJpeg: sides must be 1 to 65500");
+    throw std::invalid_argument("EncodeJpeg: sides must be 1 to 65500" +
+                                PictureText(Width, Height, Channels));
+  const std::string QualityText = "quality " + std::to_string(Options.Quality);
   if (Options.Quality < 1 || Options.Quality > 100)
-    throw std::invalid_argument("EncodeJpeg: quality must be 1 to 100");
+    throw std::invalid_argument("EncodeJpeg: quality must be 1 to 100" +
+                                PictureText(Width, Height, Channels, QualityText));
 
   // A null block makes jpeg_mem_dest allocate one with malloc, hence std::free below rather than
   // delete.
   unsigned char* Block = nullptr;
   unsigned long Size = 0;
   char Message[JMSG_LENGTH_MAX];
-  const bool Done = EncodeRaw(Width, Height, Channels, PixelsTopDown, Options, &Block, &Size, Message);
+  int RowsDone = 0;
+  const bool Done = EncodeRaw(Width, Height, Channels, PixelsTopDown, Options, &Block, &Size,
+                              Message, &RowsDone);
   std::vector<uint8_t> Out;
   if (Done) Out.assign(Block, Block + Size);
   std::free(Block);
-  if (!Done) throw std::runtime_error(std::string("EncodeJpeg: ") + Message);
+  if (!Done) {
+    std::string Detail = QualityText;
+    if (Options.FullChroma) Detail += ", full chroma";
+    if (Options.Progressive) Detail += ", progressive";
+    // With all rows taken, the failure came after the row loop.
+    Detail += ", " + std::to_string(RowsDone) + " of " + std::to_string(Height) + " rows taken";
+    throw std::runtime_error(std::string("EncodeJpeg: ") + Message +
+                             PictureText(Width, Height, Channels, Detail));
+  }
   return Out;
 }
